The test that opens a document, a folder and another file through openPathInShell runs its three stand-in openers strictly one after another. It waits for each opener to record its argument before it starts the next, so the test takes as long as all three script runs put together. The waits should overlap, so that the test's duration follows the slowest opener and not the sum. Each case must still prove that its own opener ran and received exactly the expected path, and a failed wait should say which path it concerns.

The slow part of OpenPathInShell.DocumentsAndFoldersOpenOthersShowTheirFolder is its loop over three path pairs. Each pass removes the file out, calls openPathInShell, and then polls through orvane::test::waitUntil until slurp(out) equals the expected path. Each opener is a shell script, so a pass costs a process start, the shell's own start and the write. The next pass cannot begin until all of that has finished, although the three cases have nothing to do with each other.

The cause is the shared record file. There is one opener script, and it always writes to the file called opened in the temporary folder. If two openers ran at once, one could overwrite what the other had recorded. The last two cases also both expect docs, so a leftover record from the folder case would satisfy the install.sh case without its opener having run. The present code guards against that with fs::remove, and this guard only works while the openers run in sequence.

So I give each case its own opener script and its own record file. Then the loop can split in two: the first loop starts all the openers, and the second waits for each record in turn. This relies on openPathInShell returning before the opener has finished. That is probably so, since the test already has to poll for the result after the call returns. If the call did wait for the program, the test would still be correct but no faster.

I considered having one script append every argument to a single file. The order of the lines would then depend on scheduling, and two equal docs lines would not show which case had produced which. Shortening the poll interval would not help much either, because waitUntil already sleeps only one millisecond between checks and the time goes into the processes. Separate records remove the dependency itself, and they keep the exact comparison that each case makes today.

As an example, suppose each script needs 10 ms from its start to its finished write. Under the present lines, the readme, docs and install.sh cases take about 30 ms, because each start waits for the previous record. With the new lines all three are started first, and on a machine with free cores the records are complete after about 10 ms. The second and third waits then usually succeed on their first check. The saving is modest on an idle machine and grows when process starts are slow.

The results compared stay the same. For the readme, whose name is "a; touch pwned.md", the record must equal that full path. For install.sh the record must equal docs. Today that last check is meaningful because opened was removed beforehand. With the new lines it is meaningful because no other script writes to other.opened, and the temporary folder is new for the test. That makes the removal and its comment unnecessary.

Failure handling needs some care. I keep ASSERT_TRUE for both the start and the wait, so the test still stops at the first broken case. Each wait keeps the default limit of 5000 ms, counted from when its turn comes, so a later opener gets at least as much time as before. The failure message now begins with the path under test, because the folder and install.sh cases expect the same docs and a bare record would not tell them apart. The checks for pwned.md still come after all three records have been seen.

Two other places depend on the single script. The check with gone.md needs an opener that can be started, so that a false result comes from the missing path and not from a missing program. The first case's opener serves for that, since its script exists and is executable. The comment at the top of the file speaks of one opener script and one polled file, so it has to describe one record per case. The test itself pins the behaviour down, and a separate timing check would only be fragile on a busy machine.

@@ -2,9 +2,9 @@
  * Throwaway shell scripts take the place of the desktop's dialog and opener programs, so a test
  * decides what such a program prints and how it exits, and needs no desktop. Each script lives in
  * a temporary folder and its path is passed as the last argument of the function under test. The
- * dialog cases compare the returned outcome and path, while the opener script records its first
- * argument in a file that the test polls. Argument building and the document type check run no
- * program and are tested on plain values.
+ * dialog cases compare the returned outcome and path. The opener cases run side by side: each has
+ * a script that records its first argument in a file of its own, and the test polls those files.
+ * Argument building and the document type check run no program and are tested on plain values.
  */
 #include "apps/gui/desktop_actions.hpp"
 
@@ -38,6 +38,21 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// A path to open and the path its opener should receive. The opener and the file it records its
+// argument in belong to this case alone, so the openers of several cases can run at once.
+struct OpenCase {
+    fs::path path;
+    fs::path expected;
+    fs::path opener;
+    fs::path record;
+};
+
+OpenCase makeOpenCase(const fs::path& dir, const std::string& name, const fs::path& path, const fs::path& expected) {
+    const auto record = dir / (name + ".opened");
+    const auto opener = script(dir, name, "printf '%s' \"$1\" > '" + record.string() + "'");
+    return {path, expected, opener, record};
 }
 
 struct DialogCase {
@@ -99,8 +114,6 @@
 // anything that is not a folder or a document opens the folder that holds it.
 TEST(OpenPathInShell, DocumentsAndFoldersOpenOthersShowTheirFolder) {
     orvane::test::TempDir dir;
-    const auto out = dir.path() / "opened";
-    const auto opener = script(dir.path(), "opener", "printf '%s' \"$1\" > '" + out.string() + "'");
     const auto docs = dir.path() / "pkg";
     fs::create_directories(docs);
     // If a shell read this path, the semicolon would end the first command and touch would create
@@ -110,21 +123,23 @@
     std::ofstream(readme) << "hello";
     std::ofstream(tool) << "echo hi";
 
-    const std::vector<std::pair<fs::path, fs::path>> cases{{readme, readme}, {docs, docs}, {tool, docs}};
-    for (const auto& [path, expected] : cases) {
-        // The last two cases both expect docs, so a leftover file would let the third pass without
-        // its opener having run.
-        fs::remove(out);
+    const std::vector<OpenCase> cases{makeOpenCase(dir.path(), "document", readme, readme),
+                                      makeOpenCase(dir.path(), "folder", docs, docs),
+                                      makeOpenCase(dir.path(), "other", tool, docs)};
+    // Start every opener before waiting for any, so the waits overlap instead of adding up.
+    for (const auto& c : cases) {
         std::string error;
-        ASSERT_TRUE(openPathInShell(path.string(), error, opener.string())) << error;
-        ASSERT_TRUE(orvane::test::waitUntil([&out, &want = expected] { return slurp(out) == want.string(); }))
-            << slurp(out);
+        ASSERT_TRUE(openPathInShell(c.path.string(), error, c.opener.string())) << error;
+    }
+    for (const auto& c : cases) {
+        ASSERT_TRUE(orvane::test::waitUntil([&c] { return slurp(c.record) == c.expected.string(); }))
+            << c.path.string() << ": " << slurp(c.record);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "pwned.md"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned.md"));
 
     std::string error;
-    EXPECT_FALSE(openPathInShell((docs / "gone.md").string(), error, opener.string()));
+    EXPECT_FALSE(openPathInShell((docs / "gone.md").string(), error, cases.front().opener.string()));
     EXPECT_FALSE(openPathInShell(readme.string(), error, (dir.path() / "no-opener").string()));
     EXPECT_FALSE(error.empty());
 }
